The JPEG encoder decides how a picture's rows are handed to libjpeg in two places. `EncodeJpeg` works out whether the picture is grey and whether its rows can be read where they are, and `Compress` then looks at the pixel format again and derives the component count and colour space through chained conditionals. A maintainer has to read both to know what one format does, and can easily update one without the other. Please have that choice made once, and keep the compression loop free of row conversion details. The encoded files and returned statuses must stay as they are.

The encoder feeds libjpeg rows in one of three layouts: one grey byte per pixel, B, G, R triples, or B, G, R, X quads. The quads come either straight from the picture or from a converted `argbRow`. So there are four cases in total, but the present code never states them as four cases. It stores two booleans, `grey` and `direct`, and leaves the rest to be reconstructed later.

The reconstruction happens in `Compress`. It computes `bgr` from `source->direct` and a second comparison with `PixelFormat24bppRGB`, then runs two parallel chained conditionals, one for `input_components` and one for `in_color_space`. The two chains have to agree with each other, and both have to agree with the comparisons in `EncodeJpeg` that set `direct`. If somebody adds another format whose rows can be passed through unchanged and touches only the `direct` expression, `Compress` silently treats it as four-byte BGRX. Nothing in the types prevents that mistake.

The two booleans also allow a combination that has no meaning. With `grey` and `direct` both true, `info` would announce one component while the loop handed over the picture's own rows. The formats that set `direct` are 24 and 32 bits deep, and grey output is meant for 16-bit grey and for pictures indexed over a grey colour table, so the combination should not arise today. Still, a reader has to work that out from the two expressions instead of seeing it in the structure.

I therefore let `RowSource` carry what libjpeg actually needs to know: a `J_COLOR_SPACE` and a component count, next to the existing `direct` flag. A new function, `DescribeRows`, fills them from the format with one return per layout. The grey case comes first, then 24bppRGB, and everything else is BGRX, where `direct` is true only for 32bppRGB and 32bppARGB. `Compress` then copies the two values into `info` without looking at the format at all.

I considered an enum with one value per layout, but each use would then need a switch to turn it back into a component count and a colour space, which is the same duplication in another form. Deriving the component count from the colour space inside `Compress` would have the same drawback on a smaller scale. Storing the pair side by side keeps each layout on one line, where a mismatch between the two values is easy to spot. `grey` can go, because `colorSpace == JCS_GRAYSCALE` says the same thing.

The loop has a related awkwardness. It contains two calls to `jpeg_write_scanlines`, a `continue`, and a `row` variable that is pointed first at `argbRow` and then sometimes at `greyRow`. All of this only answers the question of which bytes row `y` consists of. I move that into `PrepareRow`, which returns the picture's own row, the converted ARGB row or the grey row, so the loop is left with one call to fetch the row and one call to write it.

The longjmp rule stated above `Compress` matters here, since libjpeg may jump out of `jpeg_write_scanlines`. `PrepareRow` has returned before that call is made, makes no libjpeg calls itself and declares no object with a destructor, so a jump still skips nothing. For the same reason `DescribeRows` leaves both buffer pointers null and `EncodeJpeg` goes on owning the vectors. Allocating them inside a helper reached from `Compress` would put destructors in the path of the jump.

Two inputs show that the results match. For a 24bppRGB picture the present code sets `grey` to false and `direct` to true, `bgr` becomes true, and libjpeg gets 3 components in `JCS_EXT_BGR` with rows taken from `image.Row(y)`. `DescribeRows` returns exactly 3, `JCS_EXT_BGR` and a true `direct`, and `PrepareRow` returns the same pointer. For an 8bppIndexed picture with a grey palette, both versions give 1 component in `JCS_GRAYSCALE`, and a pixel read as 0xFF808080 becomes the byte 0x80 in `greyRow`. The case that ends up in neither group, such as 32bppPARGB, is converted through `ReadRowArgb` and passed as 4 components of `JCS_EXT_BGRX` before and after.

The buffers keep their sizes as well. `argbRow` is still resized to the image width for every picture, including those that never use it, and `greyRow` only for grey output. Skipping the first allocation for direct pictures would be possible, but it would alter when `OutOfMemory` can come back, and this work is meant to leave behaviour alone.

`EncodeJpeg` keeps its signature, and its callers compare the status with `Ok` and use the bytes it writes, so none of them needs to change. A useful test would encode one picture per layout: 24bppRGB, 32bppARGB, 32bppPARGB, a grey-palette indexed picture and 16bppGrayScale. It should check that the last two decode as greyscale and the others as colour with red and blue in the right places, since a wrong colour space would show up there first.

@@ -38,7 +38,8 @@
 
 struct RowSource {
     const ImageView* image;
-    bool grey;
+    J_COLOR_SPACE colorSpace;  // the layout of the rows libjpeg is given
+    int components;            // samples per pixel in that layout
     // The picture's own rows are B, G, R (24bppRGB) or B, G, R, X (32 bits
     // without premultiplied alpha): libjpeg-turbo reads them where they are.
     bool direct;
@@ -98,6 +99,33 @@
     return true;
 }
 
+// Settles from the format which layout libjpeg is given and whether it can read
+// the picture's own rows. The caller provides the row buffers.
+RowSource DescribeRows(const ImageView& image) {
+    if (image.format == PixelFormat16bppGrayScale || HasGreyPalette(image))
+        return {&image, JCS_GRAYSCALE, 1, false, nullptr, nullptr};
+    if (image.format == PixelFormat24bppRGB)
+        return {&image, JCS_EXT_BGR, 3, true, nullptr, nullptr};
+    const bool direct = image.format == PixelFormat32bppRGB || image.format == PixelFormat32bppARGB;
+    return {&image, JCS_EXT_BGRX, 4, direct, nullptr, nullptr};
+}
+
+// Row y in the source's layout: the picture's own bytes, or one of the row
+// buffers, which the next call overwrites.
+JSAMPROW PrepareRow(const RowSource& source, UINT y) {
+    const ImageView& image = *source.image;
+    if (source.direct)
+        return const_cast<BYTE*>(image.Row(y));
+    ReadRowArgb(image, y, source.argbRow);
+    if (source.colorSpace != JCS_GRAYSCALE)
+        return reinterpret_cast<JSAMPROW>(source.argbRow);
+    // Every pixel is grey, so any one channel is the level.
+    for (UINT x = 0; x < image.width; ++x) {
+        source.greyRow[x] = static_cast<BYTE>(source.argbRow[x]);
+    }
+    return source.greyRow;
+}
+
 // C-style: no objects with destructors, so a longjmp from libjpeg skips nothing.
 bool Compress(JpegEncoder* encoder, const RowSource* source) {
     if (setjmp(encoder->errors.jump))
@@ -112,9 +140,8 @@
     const ImageView& image = *source->image;
     info->image_width = image.width;
     info->image_height = image.height;
-    const bool bgr = source->direct && image.format == PixelFormat24bppRGB;
-    info->input_components = source->grey ? 1 : bgr ? 3 : 4;
-    info->in_color_space = source->grey ? JCS_GRAYSCALE : bgr ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    info->input_components = source->components;
+    info->in_color_space = source->colorSpace;
     // Defaults: JFIF, YCbCr with 2x2 luma against 1x1 chroma (4:2:0), the
     // accurate integer DCT (SIMD in libjpeg-turbo, so little slower than the
     // fast one) and the standard Huffman tables.
@@ -122,20 +149,7 @@
     jpeg_set_quality(info, kQuality, TRUE);
     jpeg_start_compress(info, TRUE);
     for (UINT y = 0; y < image.height; ++y) {
-        if (source->direct) {
-            JSAMPROW row = const_cast<BYTE*>(image.Row(y));
-            jpeg_write_scanlines(info, &row, 1);
-            continue;
-        }
-        ReadRowArgb(image, y, source->argbRow);
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(source->argbRow);
-        if (source->grey) {
-            // Every palette entry is grey, so any one channel is the level.
-            for (UINT x = 0; x < image.width; ++x) {
-                source->greyRow[x] = static_cast<BYTE>(source->argbRow[x]);
-            }
-            row = source->greyRow;
-        }
+        JSAMPROW row = PrepareRow(*source, y);
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -160,16 +174,12 @@
     if (image.width > kMaxSide || image.height > kMaxSide)
         return ValueOverflow;
 
-    RowSource source{};
-    source.image = &image;
-    source.grey = image.format == PixelFormat16bppGrayScale || HasGreyPalette(image);
-    source.direct = image.format == PixelFormat24bppRGB || image.format == PixelFormat32bppRGB ||
-                    image.format == PixelFormat32bppARGB;
+    RowSource source = DescribeRows(image);
     std::vector<ARGB> argbRow;
     std::vector<BYTE> greyRow;
     try {
         argbRow.resize(image.width);
-        if (source.grey)
+        if (source.colorSpace == JCS_GRAYSCALE)
             greyRow.resize(image.width);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
